Videos play with wrong colours when their pictures are not coded in the converter's default way. Nothing in the frame conversion looks at the colour matrix or sample range that a decoded picture states. An HD clip marked BT.709 is therefore converted as BT.601, which shifts its reds and greens, and a clip marked full range can lose its darkest and brightest shades. We want frames converted with the matrix and range the picture states, where the converter supports that matrix. Pictures that state neither must look as they do today.

CopyFrame gets a scaler for the current frame's size and pixel format, then passes the planes straight to sws_scale. Size and format are all the scaler knows. A decoded AVFrame also carries colorspace and color_range, and neither reaches the conversion. swscale then falls back on its own default, which is the BT.601 matrix, and on limited range unless the pixel format itself implies full range. For a standard-definition clip that is usually right. For an HD clip tagged BT.709 it is the wrong matrix.

The size of the error shows with saturated red in limited-range BT.709, coded roughly as Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns it into about R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix it comes out at about R 255, G 0, B 0. The range error is easier to see on greys: in a YUV420P frame marked full range, Y 16 currently becomes black and Y 235 becomes white. Once the stated range is used, they become grey levels of about 16 and 235.

swscale already has the means to do this, so I don't want to convert pixels by hand. sws_getCoefficients gives the table for a matrix, and sws_setColorspaceDetails installs it together with the source range. MatrixOf maps the frame's colorspace to one of swscale's tables: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Every other value goes to SWS_CS_DEFAULT, which includes unspecified pictures, the BT.601 family and matrices for which I choose no table. I could guess BT.709 for untagged pictures above a certain height, as some players do, but that would change how existing untagged clips look on the strength of a guess, so I leave it out.

The range needs more care than a comparison with AVCOL_RANGE_JPEG. The YUVJ formats are full range by definition, and swscale treats them so whatever the tag says, so IsFullRange answers true for them first. swscale also assumes full range for grey pictures. When the range is unspecified, a format with fewer than three components therefore counts as full and the others as limited. That reproduces the defaults a newly made scaler has, so an untagged picture keeps the conversion it gets now.

The scaler is kept between calls by sws_getCachedContext, and that rules out a shortcut. If I set the details only when a frame states something, a tagged frame would leave its matrix behind for an untagged frame that follows with the same size and format. So SetFrameColours works out the wanted matrix and range for every YUV or grey frame, the default included, and compares them with what the scaler holds now. A difference in either direction is corrected.

The comparison also avoids needless work. Installing new details makes swscale rebuild its conversion tables, and doing that for each frame of a steady stream would be wasteful. When the four coefficients and the range already match, the function returns before calling sws_setColorspaceDetails, and this is also the path an untagged clip normally takes. The target table, target range, brightness, contrast and saturation are read from the scaler and handed back unchanged, so only the reading of the source changes.

Frames whose pixel format is already RGB have no YUV matrix to choose, so the function leaves the scaler alone for them. If swscale refuses to report or accept the details, the frame is still converted with what the scaler has. A picture with slightly wrong colours is better than an E_FAIL for a frame that could be shown. The call sits after the null check on m_scaler and before sws_scale, so CopyFrame's results and its signature stay as they are.

A test should play a short BT.709-tagged clip of plain red and check that the copied texel is close to full red, with some tolerance for lossy coding. A second clip with the same samples and no tag should still give about 233 in the red channel, which pins the default. A full-range clip of dark grey in a format other than YUVJ, probably VP9, should keep its level instead of turning black.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +33,32 @@
 // Every picture the stream may show can be decoded.
 static_assert(int64_t(CPFFmpegVideoStream::kMaxSide + 1) * (CPFFmpegVideoStream::kMaxSide + 1) <= kMaxPicturePixels);
 
+// The swscale matrix for the colours a picture states; its default (BT.601) for any other.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:  return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default:                   return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether black and white lie at the ends of the sample's range. Where the picture does not say,
+// the answer is swscale's own: grey pictures are full range, the others are not.
+bool IsFullRange(const AVFrame& frame, const AVPixFmtDescriptor& layout)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P: case AV_PIX_FMT_YUVJ422P: case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P: case AV_PIX_FMT_YUVJ411P: return true;   // by definition
+    default:                                            break;
+    }
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED)
+        return layout.nb_components < 3;
+    return frame.color_range == AVCOL_RANGE_JPEG;
+}
+
 AVPixelFormat PixelFormatOf(D3DFORMAT format)
 {
     switch (format) {
@@ -40,6 +67,23 @@
     case D3DFMT_X1R5G5B5:                       return AV_PIX_FMT_RGB555LE;
     default:                                    return AV_PIX_FMT_NONE;
     }
+}
+
+// Makes the scaler read the frame's colours as the frame states them. The scaler is kept from
+// frame to frame, so its tables are rebuilt only when they differ; one that refuses stays as it is.
+void SetFrameColours(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB))
+        return;                                  // no matrix to choose
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(MatrixOf(frame.colorspace));
+    const int range = IsFullRange(frame, *layout) ? 1 : 0;
+    if (range != sourceRange || !std::equal(matrix, matrix + 4, source))
+        sws_setColorspaceDetails(scaler, matrix, range, target, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -444,6 +488,7 @@
                                     m_width, m_height, output, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return E_FAIL;
+    SetFrameColours(m_scaler, *m_current);
     uint8_t* planes[4] = {static_cast<uint8_t*>(bits), nullptr, nullptr, nullptr};
     const int strides[4] = {pitch, 0, 0, 0};
     sws_scale(m_scaler, m_current->data, m_current->linesize, 0, m_current->height, planes, strides);
